The frame reader tests leave much of the accepted format unproven. The cases for width 641 and height 481 use files too short for those sizes, so they would still pass if the limits were lost. Bit fields at 16 and 24 bits, the ends of the 40 to 124 byte header range, and run-length data at 8 bits have no case. The same goes for row padding at each depth. Please pin these down with files that are wrong in one respect only. Also check that truncated, empty and smaller files read into a used buffer show the right frame.

The weakness that strikes me first is in the two size cases. Both take the good frame from Frame4, which is 640x480 at 4 bits, and overwrite only the width or the height in the header. The file keeps its old length, so the picture it announces no longer fits inside it. A reader that lost its 640x480 limit but still checked that rows lie inside the file would refuse both, and the tests would stay green.

The numbers make this plain. A row of 640 pixels at 4 bits is 320 bytes, and the pixels start at byte 118 behind 16 colours, so the file is 118 + 320 * 480 = 153718 bytes. At width 641 a row needs 2564 bits, which rounds up to 324 bytes, and the frame would have to reach byte 155638. At height 481 it would have to reach byte 154038. Both cases therefore carry two faults, and the expected 0 does not tell which one was caught.

I keep both cases, because a header that announces more than the file holds is worth refusing in its own right, but I give them names that admit the rows run past the end. The limit itself needs files that really contain the extra column or row. With a builder that computes its length from the requested size, 641x480 at 4 bits comes out at 155638 bytes, complete, and only the width can be the reason for refusal.

That builder is Plain. It takes the headers from bmpmake::headers, appends a full colour table up to 8 bits per pixel and then zeroed rows padded to 4 bytes. I considered extending bmp4 or bmp24 instead, but those helpers belong to other tests as well, and each is tied to one depth. The pixel values do not matter to CheckBMP's documented contract, so zeroes are enough, and index 0 is valid in any colour table.

With Plain available, the size limits can be checked at each of the six depths the reader documents: 1, 4, 8, 16, 24 and 32. For each depth I want 640x480 accepted, 641x480 and 640x481 refused, and the thin shapes 640x1 and 1x480 accepted. The accepted neighbours matter, because they show that the refused files are built correctly and fail for their size alone.

Row padding deserves a sweep rather than a few picked widths. The number of padding bytes depends on width and depth together, and an error in the rounding can hide at most widths. Going through widths 1 to 640 at height 3 for each depth costs little, since the largest such file is under 8 KB. Each file that ends exactly with its last row must be accepted.

The refusal half of that sweep needs some care. Dropping a single byte from a padded row may remove only padding, and the reader's contract speaks of pixel rows inside the file without saying whether trailing padding counts. I do not want to settle that by accident. So I cut the padding of the last row plus one byte, which always takes away a byte holding a pixel.

Two examples show the arithmetic. At 5 pixels and 24 bits a row holds 15 bytes of pixels in 16, so three rows end at byte 102, and the shortened file has 100 bytes and lacks the last byte of the last pixel. At 1 pixel and 1 bit the row is 4 bytes with one in use, so the 74-byte file shrinks to 70 and the whole last row is gone. Both must return 0, while the full files return 1.

Bit fields are the next gap. Fields fixes the depth at 32, yet the reader's header promises bit fields at 16 bits too. I give the function a depth argument that defaults to 32, so the present calls keep their meaning, and choose 5-6-5 masks when the depth is 16. Two pixels at 16 bits take 4 bytes, so with pixels at 66 a file of 70 bytes is good and one of 69 is not.

Bit fields at 24 bits must be refused, and here again the file should be sound otherwise. Two pixels at 24 bits need 6 bytes, padded to 8, so a file of 74 bytes with pixels at 66 holds the row in full. The only thing wrong is the pairing of compression 3 with that depth. A 32-bit file of 73 bytes completes the group as the truncated counterpart of the accepted 74-byte one.

The header length has documented ends at 40 and 124 bytes, so I want the values on both sides of each. Clearing the compression field of a Fields picture gives an ordinary uncompressed frame, and placing the pixels directly behind the header keeps the file tight. Lengths 40 and 124 are then accepted, and 39 and 125 refused. The mask bytes that Fields writes at 54 simply become pixels behind the 40-byte header, or unused header content behind the longer ones, which does no harm.

Run-length compression has one case today, with compression value 2 on the 4-bit frame. The value 1 belongs to 8 bits per pixel, and a reader could mishandle it separately. I build a full 640x480 frame at 8 bits and set only that field, so the file has all its rows and its colour table, and nothing but the compression can cause the refusal. The existing case gets the depth in its name to tell the two apart.

The last part concerns ReadBMP, where one block receives one file after another. A truncated file is dangerous there in a way CheckBMP alone cannot show: if the reader judged it by the block's size instead of the bytes read, leftovers from the previous file would complete it. A 64x48 frame at 4 bits is 1654 bytes, so I write the second colour's frame with 1653 bytes and expect the first colour's frame to remain. Using the other colour means that a wrongly accepted file is recognisable by its content.

The same sequence should cover a smaller good frame. A 16x8 picture at 24 bits is 438 bytes, well within the block, so it must replace the frame on show, with its pixels at offset 54. After that, the truncated file and an empty one must both leave the small frame in place. I keep this at the end of the existing test because it needs the block and the last good frame set up there. These expectations rest on the reader's documented contract, so they should hold with the program as it is, though running them still has to confirm that.

@@ -33,11 +33,27 @@
 };
 
 Bytes Frame4() { return bmpmake::bmp4(640, 480, 0x336699); }
-// A 2x1 frame at 32 bits with BI_BITFIELDS: an information header of
+
+// The depths the reader takes, in bits per pixel.
+const int Depths[] = {1, 4, 8, 16, 24, 32};
+
+// Bytes from one row of `w` pixels to the next: rows are padded to 4 bytes.
+uint32_t RowBytes(int w, int bits) { return ((uint32_t)w * bits + 31) / 32 * 4; }
+
+// An uncompressed frame of zeroes, with a full colour table up to 8 bits per
+// pixel.  The file holds every row it announces and ends with the last one.
+Bytes Plain(int w, int h, int bits) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    Bytes b = bmpmake::headers(w, h, bits, colours);
+    b.resize(b.size() + 4 * colours + (size_t)RowBytes(w, bits) * h, 0);
+    return b;
+}
+
+// A 2x1 frame at `bits` bits with BI_BITFIELDS: an information header of
 // `hsize` bytes, the pixels at `off`, `size` bytes in all.  The three masks
-// stand at file byte 54 whatever the header (behind a 40-byte one, inside a
-// longer one), as far as the file holds them.
-Bytes Fields(uint32_t hsize, uint32_t off, uint32_t size) {
+// (5-6-5 at 16 bits, else 8-8-8) stand at file byte 54 whatever the header
+// (behind a 40-byte one, inside a longer one), as far as the file holds them.
+Bytes Fields(uint32_t hsize, uint32_t off, uint32_t size, uint32_t bits = 32) {
     Bytes b(size, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -47,9 +63,10 @@
     set32(b, 18, 2);
     set32(b, 22, 1);
     set16(b, 26, 1);
-    set16(b, 28, 32);
+    set16(b, 28, bits);
     set32(b, 30, 3);
-    const uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
+    const bool b565 = bits == 16;
+    const uint32_t masks[3] = {b565 ? 0xf800u : 0xff0000u, b565 ? 0x7e0u : 0xff00u, b565 ? 0x1fu : 0xffu};
     for (int i = 0; i < 3; ++i)
         if (54 + 4 * (uint32_t)i + 4 <= size) set32(b, 54 + 4 * i, masks[i]);
     return b;
@@ -71,16 +88,17 @@
     {"information header of 12 bytes", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 14, 12); }); }, 0},
     {"information header of 200 bytes", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 14, 200); }); }, 0},
     {"width 0", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 18, 0); }); }, 0},
-    {"width 641", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 18, 641); }); }, 0},
+    {"width 641, rows past the end", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 18, 641); }); }, 0},
     {"negative width", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 18, 0xfffffd80u); }); }, 0},
     {"height 0", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 22, 0); }); }, 0},
-    {"height 481", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 22, 481); }); }, 0},
+    {"height 481, last row past the end", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 22, 481); }); }, 0},
     {"top-down rows (negative height)", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 22, 0xfffffe20u); }); }, 0},
     {"two planes", [] { return Mut(Frame4(), [](Bytes& b) { set16(b, 26, 2); }); }, 0},
     {"3 bits per pixel", [] { return Mut(Frame4(), [](Bytes& b) { set16(b, 28, 3); }); }, 0},
     {"0 bits per pixel", [] { return Mut(Frame4(), [](Bytes& b) { set16(b, 28, 0); }); }, 0},
     {"8 bits per pixel: rows past the end", [] { return Mut(Frame4(), [](Bytes& b) { set16(b, 28, 8); }); }, 0},
-    {"run-length compression", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 30, 2); }); }, 0},
+    {"run-length compression at 4 bits", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 30, 2); }); }, 0},
+    {"run-length compression at 8 bits", [] { return Mut(Plain(640, 480, 8), [](Bytes& b) { set32(b, 30, 1); }); }, 0},
     {"bit fields at 4 bits", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 30, 3); }); }, 0},
     {"unknown compression", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 30, 0x7fffffff); }); }, 0},
     {"17 colours at 4 bits", [] { return Mut(Frame4(), [](Bytes& b) { set32(b, 46, 17); }); }, 0},
@@ -96,6 +114,15 @@
     {"bit fields inside a header of 52 bytes", [] { return Fields(52, 66, 74); }, 1},
     {"bit fields inside a header of 108 bytes", [] { return Fields(108, 122, 130); }, 1},
     {"bit fields inside a header of 124 bytes", [] { return Fields(124, 138, 146); }, 1},
+    {"bit fields at 32 bits, one byte short", [] { return Fields(40, 66, 73); }, 0},
+    {"bit fields at 16 bits after a 40-byte header", [] { return Fields(40, 66, 70, 16); }, 1},
+    {"bit fields at 16 bits inside a header of 108 bytes", [] { return Fields(108, 122, 126, 16); }, 1},
+    {"bit fields at 16 bits, one byte short", [] { return Fields(40, 66, 69, 16); }, 0},
+    {"bit fields at 24 bits", [] { return Fields(40, 66, 74, 24); }, 0},
+    {"no bit fields, header of 39 bytes", [] { return Mut(Fields(39, 53, 61), [](Bytes& b) { set32(b, 30, 0); }); }, 0},
+    {"no bit fields, header of 40 bytes", [] { return Mut(Fields(40, 54, 62), [](Bytes& b) { set32(b, 30, 0); }); }, 1},
+    {"no bit fields, header of 124 bytes", [] { return Mut(Fields(124, 138, 146), [](Bytes& b) { set32(b, 30, 0); }); }, 1},
+    {"no bit fields, header of 125 bytes", [] { return Mut(Fields(125, 139, 147), [](Bytes& b) { set32(b, 30, 0); }); }, 0},
     {"colour table past the end of a tiny file",
      [] { Bytes b = bmpmake::bmp4(1, 1, 0); b.resize(60); set32(b, 10, 58); return b; }, 0},
 };
@@ -106,6 +133,35 @@
         EXPECT_EQ(CheckBMP(b.data(), (long)b.size()), c.accepted) << c.what;
     }
     EXPECT_EQ(CheckBMP(nullptr, 0), 0);
+}
+
+// The limits of width and height, on files that hold every row they announce:
+// nothing but the size can be the reason for a refusal.
+TEST(FrameReader, SizeLimitsHoldAtEveryDepth) {
+    const struct { int w, h, accepted; } sizes[] = {
+        {640, 480, 1}, {641, 480, 0}, {640, 481, 0}, {640, 1, 1}, {1, 480, 1},
+    };
+    for (int bits : Depths) {
+        for (const auto& s : sizes) {
+            Bytes b = Plain(s.w, s.h, bits);
+            EXPECT_EQ(CheckBMP(b.data(), (long)b.size()), s.accepted)
+                << s.w << "x" << s.h << " at " << bits << " bits";
+        }
+    }
+}
+
+// Every width at every depth: a file that ends with its last row is taken.
+// Without that row's padding and the last byte that holds a pixel, it is not.
+TEST(FrameReader, RowsEndInsideTheFileAtEveryWidth) {
+    for (int bits : Depths) {
+        for (int w = 1; w <= 640; ++w) {
+            Bytes b = Plain(w, 3, bits);
+            EXPECT_EQ(CheckBMP(b.data(), (long)b.size()), 1) << w << "x3 at " << bits << " bits";
+            const uint32_t used = ((uint32_t)w * bits + 7) / 8;   // bytes of a row that hold pixels
+            b.resize(b.size() - (RowBytes(w, bits) - used) - 1);
+            EXPECT_EQ(CheckBMP(b.data(), (long)b.size()), 0) << w << "x3 at " << bits << " bits, cut short";
+        }
+    }
 }
 
 // A 640x480 frame at 32 bits a pixel behind a 124-byte header and a table of
@@ -200,6 +256,26 @@
     p = ReadBMP(win.c_str());
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Bytes(p, p + small.size()) == small);
+
+    // What an earlier file left in the buffer does not complete a file that
+    // breaks off; a good frame smaller than the buffer is taken.
+    Bytes cut = other, tiny = bmpmake::bmp24(16, 8, [](int x, int y) { return uint32_t(x * 16 + y); });
+    cut.pop_back();
+    bmpmake::save(dir + "/cut.bmp", cut);
+    bmpmake::save(dir + "/tiny.bmp", tiny);
+    bmpmake::save(dir + "/empty.bmp", Bytes());
+    auto shows = [&](const char* name, const Bytes& want) {
+        unsigned char* q = ReadBMP((dir + name).c_str());
+        return q != nullptr && Bytes(q, q + want.size()) == want;
+    };
+    EXPECT_TRUE(shows("/cut.bmp", small)) << "one byte short, after a whole frame";
+    EXPECT_TRUE(shows("/empty.bmp", small));
+    p = ReadBMP((dir + "/tiny.bmp").c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Bytes(p, p + tiny.size()) == tiny);
+    EXPECT_EQ(BitsBMP(p), p + 54);
+    EXPECT_TRUE(shows("/cut.bmp", tiny)) << "one byte short, after a smaller frame";
+    EXPECT_TRUE(shows("/empty.bmp", tiny));
 }
 
 }  // namespace
